The Connection and Cookie steps match their marks anywhere in the header block, even inside another header's line. When a block holds both `Connection: keep-alive` and `Proxy-Connection: keep-alive`, the second line is cut and its remainder runs into the next header. An `X-Cookie:` header, or a value containing `Cookie:`, keeps the caller's cookies from being sent, and a cookie text with `Cookie:` in a value goes out without a header name. Both steps should go by whole lines. Spaces before a Cookie line's name should still be tolerated, and a final keep-alive line without CRLF should still stay.

The block is a list of lines separated by CRLF, but `apply_connection_rule` and `append_cookie_line` partly treat it as one flat string. The first ends in a `replace_all` of "Connection: keep-alive\r\n", and the second looks for "Cookie:" with `find_text` over the whole block and then over the whole cookie text. Neither search asks whether the match sits at the start of a line. That is the common cause of the wrong results here.

For the Connection step, take the block "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nHost: a". The first Connection line has the value "keep-alive", so the function goes on to `replace_all`. That call removes the first line, but it also matches inside the second one, after "Proxy-". The result is "Proxy-Host: a": one header has vanished and another has a new name. By lines, the result should be "Proxy-Connection: keep-alive\r\nHost: a".

The page request code runs `normalise_header_names` before `apply_connection_rule`, so a caller who writes "proxy-connection" in lowercase ends up with the capitalised form that matches. The mistake is therefore not limited to callers who happen to use that exact spelling.

For the Cookie step, the block "X-Cookie: 1" with the cookies "a=1" comes back unchanged today, because "Cookie:" is found in the middle of the name. The cookies are dropped silently. The right result is "X-Cookie: 1\r\nCookie: a=1\r\n". The second search has the opposite fault: with the block "A: 1" and the cookies "a=Cookie:b", the text is taken for a finished Cookie line, and the result is "A: 1\r\na=Cookie:b\r\n", which has no Cookie header at all. It should be "A: 1\r\nCookie: a=Cookie:b\r\n".

One could keep `replace_all` and search for the mark with a CRLF in front of it. That misses a keep-alive line at the very start of the block, and two such lines in a row share the CRLF between them, so a non-overlapping search skips the second. Walking the lines avoids both special cases. The Connection step also needs to know whether a CRLF follows a line, because a final "Connection: keep-alive" without one stays today and should go on staying. `split_text` returns only the pieces and loses that fact, so I want a small helper, `lines_of`, that returns each line's text together with an `ended` flag.

`lines_of` finds each separator with `find_text`, starting at 0 or just after the previous CRLF. Both are character boundaries, as `find_text` requires, so a double-byte character is never split. The loop runs while `start` is below the block size, so an empty block gives no lines and a CRLF at the end starts no further line. Those are the rules that `split_text` documents too, so `normalise_header_names` and `header_value` can take their lines from the new helper without a change in results. I move them over because the Connection step relies on `header_value` for its decision, and one definition of a line should serve both.

In `apply_connection_rule` the existing check on the first Connection value stays ahead of the new loop. A block whose first Connection line says "close" is still returned as it is, even when a keep-alive line comes later. After that check, the loop skips a line only if it is ended and equals "Connection: keep-alive" exactly; every other line is copied with its CRLF if it had one. Several exact keep-alive lines all go, as they do with `replace_all`. The comparison still counts letter case.

For cookies, a second helper, `has_cookie_line`, answers the same question for the block and for the cookie text, so the two checks cannot drift apart. It accepts the mark in any letter case at the start of any line, so a cookie text whose Cookie line comes second is still appended as it stands. I run `trim_spaces` on the line before comparing, because an indented " Cookie: a=1" counts as a Cookie line today. Without that, such a block would gain a second Cookie line.

One difference is worth knowing. A block that uses a bare LF between lines is seen as a single line, so a "Cookie:" after such an LF no longer counts, whereas the flat search finds it. The header defines the block as lines separated by CR LF, so I accept this. Whether any caller passes bare LF text still has to be checked; I think it is unlikely.

`lines_of` copies each line, as `split_text` presumably does, so the cost should stay about the same. Request header blocks are small, and a walker that works on positions would make the four loops harder to read for little gain. The signatures of the public functions do not change, so the page request code and the fuzzer compile as they are.

Tests should pin the three examples above with their exact results. Beside them belong a keep-alive line at the start, in the middle and at the end without a CRLF, two keep-alive lines in a row, and a first Connection line with "close" followed by a keep-alive line. For cookies I would add "Referer: Cookie:1" as a block that still receives its Cookie line, and an indented Cookie line that still prevents a second one.

@@ -2,9 +2,13 @@
  * Rewrites and queries request header blocks held as code page 936 text, one header per
  * CRLF-separated line. normalise_header_names capitalises each hyphen-separated part of every name
  * and drops lines without a colon. The other functions read one header's value, remove a
- * keep-alive Connection line, or add a Cookie line when the block has none.
+ * keep-alive Connection line, or add a Cookie line when the block has none. The last two go by
+ * whole lines: the same text inside another line, such as "Proxy-Connection: keep-alive" or
+ * "X-Cookie: 1", does not count.
  */
 #include "web/header_block.h"
+
+#include <vector>
 
 #include "web/text_helpers.h"
 
@@ -14,6 +18,39 @@
 
 const Text crlf = ascii("\r\n");
 const Text colon = ascii(":");
+
+// One line of a block, without its CRLF. `ended` is whether a CRLF follows the line in the block;
+// it is false for the last line at most.
+struct Line {
+    Text text;
+    bool ended;
+};
+
+// The lines of the block, in order. A CRLF at the end of the block starts no further line.
+std::vector<Line> lines_of(const Text& block)
+{
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t crlf_at = find_text(block, crlf, start);
+        const bool ended = crlf_at != Text::npos;
+        const std::size_t end = ended ? crlf_at : block.size();
+        lines.push_back({block.substr(start, end - start), ended});
+        start = ended ? end + crlf.size() : end;
+    }
+    return lines;
+}
+
+// Whether a line of the text begins with "Cookie:", in any letter case. Spaces before the name are
+// ignored; the mark further inside a line does not make it a Cookie line.
+bool has_cookie_line(const Text& text)
+{
+    for (const Line& line : lines_of(text)) {
+        if (starts_with(trim_spaces(line.text), ascii("Cookie:"), Case::ignore_ascii))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
     Text out;
     bool first_line = true;
     // The result is joined with CRLF but has no trailing CRLF, even when the input had one.
-    for (const Text& piece : split_text(block, crlf)) {
+    for (const Line& line : lines_of(block)) {
+        const Text& piece = line.text;
         const std::size_t colon_at = find_text(piece, colon);
         if (colon_at == Text::npos)
             continue;
@@ -63,11 +101,11 @@
 
 Text header_value(const Text& block, const Text& name)
 {
-    for (const Text& piece : split_text(block, crlf)) {
+    for (const Line& line : lines_of(block)) {
         // The first line beginning with the name wins, so asking for "Connection" can also match a
         // line such as "Connection-Foo".
-        if (starts_with(piece, name))
-            return text_after_last(piece, name + ascii(": "));
+        if (starts_with(line.text, name))
+            return text_after_last(line.text, name + ascii(": "));
     }
     return {};
 }
@@ -79,19 +117,27 @@
         return block;
     if (header_value(block, connection) != ascii("keep-alive"))
         return block;
-    // Only the exact "Connection: keep-alive\r\n" text is removed, so the line must end with CRLF
-    // inside the block.
-    return replace_all(block, ascii("Connection: keep-alive\r\n"), {});
+    // Only a line that reads exactly "Connection: keep-alive" and ends with CRLF inside the block
+    // is left out; "Proxy-Connection: keep-alive" is another header and stays whole.
+    const Text keep_alive = ascii("Connection: keep-alive");
+    Text out;
+    for (const Line& line : lines_of(block)) {
+        if (line.ended && line.text == keep_alive)
+            continue;
+        out += line.text;
+        if (line.ended)
+            out += crlf;
+    }
+    return out;
 }
 
 Text append_cookie_line(const Text& block, const Text& cookies)
 {
-    const Text cookie_mark = ascii("Cookie:");
     // A block that already has a Cookie line, in any case, or an empty cookie text, is returned as
     // it is.
-    if (find_text(block, cookie_mark, 0, Case::ignore_ascii) != Text::npos || cookies.empty())
+    if (has_cookie_line(block) || cookies.empty())
         return block;
-    if (find_text(cookies, cookie_mark, 0, Case::ignore_ascii) != Text::npos)
+    if (has_cookie_line(cookies))
         return block + crlf + cookies + crlf;
     return block + crlf + ascii("Cookie: ") + cookies + crlf;
 }
